The canvas resize benchmark times a single case: an 800x600 chart picture brought down to 400x300. It says nothing about enlarging, about very small thumbnails, or about a picture widened while it gets flatter, although the reference is written to handle enlarging as well. Please have both benchmarks cover those cases for the two filters already timed, with a throughput figure that compares across sizes. Report the average byte difference beside the largest one, and fail a run whose resize misses the requested size. Benchmark names may change to state filter, width and height.

Both benchmarks take one argument, the filter number, and write the output size into the calls as kW / 2 and kH / 2. With kW at 800 and kH at 600, each registered run therefore produces 400x300. Filters 1 and 8 are timed, but the scale never moves, so the figures describe halving and nothing else.

That is a thin basis for judging a resampler, because its cost depends on the scale. In the reference, bx is 1 / sx when sx is below 1, and 1 otherwise. Halving gives bx 2. A change that makes shrinking faster and enlarging slower would look like a pure gain here. The reference also accepts any w and h, and its comment already speaks of enlarging, yet that branch is not used by any run.

I choose four sizes. 400x300 stays, so the known case can still be read. 100x75 gives sx 0.125 and bx 8, which makes the kernel wide and the output small. 1200x900 enlarges both sides by 1.5. 1200x300 enlarges the width and halves the height, so bx is 1 while by is 2, and a mix-up of the two axes shows in the byte differences.

The size becomes a pair of benchmark arguments next to the filter. An index into a size table would be shorter, but a name ending in a bare index tells the reader nothing and is awkward to select with a filter expression. With ArgNames, the halving run for filter 1 is called BM_Resize/filter:1/w:400/h:300. The price is that the former name BM_Resize/1 goes away, so anyone comparing saved results by name has to map it once.

The two registrations have to stay identical, since the point of the file is to read one time beside the other. I therefore keep the filters and sizes in two small tables and let one callable, resizeCases, register their combinations for both benchmarks. ArgsProduct is the obvious library alternative, but it would cross widths with heights and produce nine shapes per filter from three widths and three heights, most of them uninteresting. resizeCases is a generic lambda so that it does not need to name the library's internal benchmark class.

One example shows what the window does. Under the present lines, output column 10 has u = 10 / 0.5 = 20, and a support of 1 takes source columns 18 to 22. At 1200 wide, column 10 has u = 10 / 1.5, about 6.67, and the same support takes only columns 6 and 7. The existing comment states the first result as if it held for any call, which is no longer right once sizes vary, so I tie it to halving and put the enlarging case beside it.

The factor 1.5 is deliberate. Each pass divides by sum, so a window whose weights are all zero would be a problem. With a factor of 1.5, the fraction of u is 0, one third or two thirds, and a source column always lies within one third of a pixel. At a factor of 2, some positions fall exactly half way between two columns, where a very narrow kernel could evaluate to zero. The two filters used here are probably wider than that, but 1.5 avoids the question.

Times for different sizes cannot be compared directly. 1200x900 has 1,080,000 output pixels and 400x300 has 120,000, which is nine times fewer. Both benchmarks therefore report the output pixels as items processed, and the library turns that into a rate. In BM_Resize the reload of the picture happens while the clock is paused, so it stays out of the rate just as it stays out of the time.

Agreement also needs more than a maximum. maxByteDiff says how bad the worst byte is, but not whether it is alone. In the 100x75 case there are 7,500 pixels and 30,000 bytes. If one byte is off by 9 and the rest agree, the maximum is 9 and the mean is 0.0003. If every byte is off by 9, the maximum is still 9, but the mean is 9 as well. The present counter gives the same answer for both situations, so I add meanByteDiff and leave the name and meaning of maxByteDiff alone.

Enlarging introduces a hazard that halving did not have. The comparison loop runs over out.size() and reads the canvas words at the same index. The canvas's size step is documented to leave the canvas unchanged when memory cannot be had, and resize probably behaves the same way. A failed halving would leave 480,000 words where 120,000 are read, which is wrong but in range. A failed enlargement to 1200x900 would leave 480,000 words where 1,080,000 are read.

So I check the store's width and height against the requested ones before comparing, and mark the run as failed when they differ. Comparing width and height is stricter than comparing word counts, because two shapes can hold the same number of words. BM_Resize does the same check after its loop, since a time for a resize that did not happen is worse than no time. The check sits outside the timed loop and costs the measurement nothing.

I considered varying the blur factor too, since resize takes one and both calls pass 1.0. The reference has no blur parameter, and matching the canvas would mean deciding how usableBlur limits the factor at each scale. That is a separate question with its own risk of comparing two different things, so blur stays at 1.0.

How closely the canvas and the reference agree when enlarging still has to be checked. The reference maps output column c to c / sx, without a half-pixel shift, and the canvas presumably does the same, since the comparison at half size relies on it. If its enlarging path differs, meanByteDiff will show it as a broad shift. I do not turn either counter into a pass or fail limit, because I have no grounds yet for a threshold.

What a run should confirm is simple. Each benchmark lists eight cases, two filters by four sizes, with matching argument names. None of them reports an error. The halving cases keep the maxByteDiff they give now, because their input, filter, size and blur are the same as today. For every reference case, meanByteDiff must not exceed maxByteDiff.

@@ -1,5 +1,5 @@
-// resize of an 800x600 chart picture to 400x300 with the default (triangle)
-// filter, beside a straightforward separable reference: two passes over
+// resize of an 800x600 chart picture to smaller, larger and unevenly scaled
+// sizes, beside a straightforward separable reference: two passes over
 // float images with the weights computed per pixel.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,40 @@
 
 namespace {
 
-// Times halving one drawn picture with the canvas's own resize and with a plain reference written
-// here, for the same filter numbers. Both benchmarks start from the packed 32-bit pixels that
-// chartPicture returns. After its timed loop, BM_ReferenceResize runs resize once on the same
-// input and reports the largest byte difference as a counter, so the two times can be read
-// together with how well the pixels agree.
+// Times resizing one drawn picture with the canvas's own resize and with a plain reference written
+// here, for the same filter numbers and output sizes. Both benchmarks start from the packed 32-bit
+// pixels that chartPicture returns. After its timed loop, BM_ReferenceResize runs resize once on
+// the same input and reports the largest and the mean byte difference as counters, so the two
+// times can be read together with how well the pixels agree.
 constexpr int kW = 800, kH = 600;
+
+constexpr int kFilters[] = {1, 8};
+
+struct OutputSize {
+    int w, h;
+};
+constexpr OutputSize kOutputSizes[] = {
+    {kW / 2, kH / 2},          // 400x300, both sides halved
+    {kW / 8, kH / 8},          // 100x75, a thumbnail: the kernel spans many source pixels
+    {kW * 3 / 2, kH * 3 / 2},  // 1200x900, enlarged: the kernel keeps its own width
+    {kW * 3 / 2, kH / 2},      // 1200x300, wider but flatter: each axis has its own factor
+};
+
+// Registers every filter with every output size. Both benchmarks use it, so each time has its
+// counterpart under the same arguments.
+constexpr auto resizeCases = [](auto* bench) {
+    bench->ArgNames({"filter", "w", "h"});
+    for (int filter : kFilters) {
+        for (const OutputSize& size : kOutputSizes) bench->Args({filter, size.w, size.h});
+    }
+};
+
+// Marks the run as failed and returns false when the canvas is not w x h after a resize.
+bool checkSize(benchmark::State& state, const DrawAreaImpl& c, int w, int h) {
+    if (c.store().width() == w && c.store().height() == h) return true;
+    state.SkipWithError("resize did not reach the requested size");
+    return false;
+}
 
 std::vector<uint32_t> chartPicture() {
     DrawAreaImpl c;
@@ -37,18 +65,22 @@
 void BM_Resize(benchmark::State& state) {
     const std::vector<uint32_t> picture = chartPicture();
     const int filter = int(state.range(0));
+    const int w = int(state.range(1)), h = int(state.range(2));
     DrawAreaImpl c;
     for (auto _ : state) {
-        // resize leaves the canvas at 400x300, so the full picture is loaded again before each
+        // resize leaves the canvas at w x h, so the full picture is loaded again before each
         // pass, with the clock stopped to keep that out of the figure.
         state.PauseTiming();
         c.loadPixels(IntArray(reinterpret_cast<const int32_t*>(picture.data()), int32_t(picture.size())), kW);
         state.ResumeTiming();
-        c.resize(kW / 2, kH / 2, filter, 1.0);
+        c.resize(w, h, filter, 1.0);
         benchmark::DoNotOptimize(c.store().words());
     }
+    if (!checkSize(state, c, w, h)) return;
+    // Output pixels, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_Resize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Apply(resizeCases)->Unit(benchmark::kMillisecond);
 
 // The reference: rows first into floats, then columns, every weight
 // evaluated where it is used.
@@ -56,15 +88,16 @@
                                       int h, const ulm::ResampleFilter& f) {
     const double sx = double(w) / sw, sy = double(h) / sh;
     // Shrinking stretches the kernel over more source pixels: 800 to 400 gives sx 0.5 and bx 2.
-    // Enlarging leaves it at its own width.
+    // Enlarging leaves it at its own width: 800 to 1200 gives sx 1.5 and bx 1.
     const double bx = sx < 1 ? 1 / sx : 1, by = sy < 1 ? 1 / sy : 1;
     std::vector<float> mid(size_t(w) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         for (int c = 0; c < w; ++c) {
             const double u = c / sx;
             double acc[4] = {0, 0, 0, 0}, sum = 0;
-            // For c = 10, u is 20, and a support of 1 would take columns 18 to 22. At c = 0 the
-            // range is cut to 0 to 2, and dividing by sum makes up for the missing weights.
+            // When halving, c = 10 gives u = 20, and a support of 1 would take columns 18 to 22.
+            // At c = 0 the range is cut to 0 to 2, and dividing by sum makes up for the missing
+            // weights. From 800 to 1200, c = 10 gives u = 6.67 and only columns 6 and 7.
             for (int j = std::max(0, int(std::ceil(u - f.support * bx)));
                  j <= std::min(sw - 1, int(std::floor(u + f.support * bx))); ++j) {
                 const double wgt = f.kernel((u - j) / bx);
@@ -102,26 +135,37 @@
 
 void BM_ReferenceResize(benchmark::State& state) {
     const std::vector<uint32_t> picture = chartPicture();
-    const ulm::ResampleFilter& f = *ulm::resampleFilter(int(state.range(0)));
+    const int filter = int(state.range(0));
+    const int w = int(state.range(1)), h = int(state.range(2));
+    const ulm::ResampleFilter& f = *ulm::resampleFilter(filter);
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        out = referenceResize(picture, kW, kH, kW / 2, kH / 2, f);
+        out = referenceResize(picture, kW, kH, w, h, f);
         benchmark::DoNotOptimize(out.data());
     }
-    // How far the reference lies from resize (largest byte difference).
+    state.SetItemsProcessed(state.iterations() * w * h);
+    // How far the reference lies from resize (largest and mean byte difference).
     DrawAreaImpl c;
     c.loadPixels(IntArray(reinterpret_cast<const int32_t*>(picture.data()), int32_t(picture.size())), kW);
-    c.resize(kW / 2, kH / 2, int(state.range(0)), 1.0);
+    c.resize(w, h, filter, 1.0);
+    // A canvas left at 800x600 holds fewer words than an enlarged out, so the loop below must not
+    // run on it.
+    if (!checkSize(state, c, w, h)) return;
     int worst = 0;
+    int64_t total = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         for (int k = 0; k < 32; k += 8) {
             // The bytes become int before subtracting; unsigned, 3 - 5 would wrap to a huge value
             // instead of -2.
-            worst = std::max(worst, std::abs(int((out[i] >> k) & 0xff) - int((c.store().words()[i] >> k) & 0xff)));
+            const int off = std::abs(int((out[i] >> k) & 0xff) - int((c.store().words()[i] >> k) & 0xff));
+            worst = std::max(worst, off);
+            total += off;
         }
     }
     state.counters["maxByteDiff"] = worst;
+    // Tells a few stray bytes from a difference spread over the whole picture.
+    state.counters["meanByteDiff"] = double(total) / (double(out.size()) * 4);
 }
-BENCHMARK(BM_ReferenceResize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceResize)->Apply(resizeCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
